The device's analytics record is tested only for a file that is already damaged and then written to by one engine. Ordinary use is not covered. The tests should also show that a record starts from an empty data folder and carries on in a later run, that a run without a data folder adds nothing to it, and that parameter text containing quotes, a line break or a decimal comma reads back unchanged under its cleaned key. A numeric user property should read back as text. This record is the only place the desktop keeps its events, so these cases matter. The existing checks must stay as strict as they are.

The device record has one test today, DeviceRecordSurvivesDamagedLinesAndKeepsEveryGoodOne. It prepares a folder, writes a damaged analytics file into it by hand, starts one engine on that folder and reads the file back. That covers recovery after a crash well. It says nothing about the ordinary case, in which the folder is empty at first and several runs of the game follow one another.

The gap matters because of what the facade promises. When no sink is installed, events go to the file in the current engine's data folder, and events without a data folder are dropped. One thing can go wrong there without the present test noticing. A sink could hold on to the folder of an earlier engine. With a single engine in the test, that mistake has no second run in which it could show.

The values in the record are also checked only lightly. The present test sends "Bee" and "Insects" as parameters and "A" as a user property, none of which needs any escaping. The record is one JSON object per line, so the interesting text is text that contains a quote or a line break. If a line break were written raw, the record would be split over two lines, and a reader that skips damaged lines would lose the event without an error.

The awkward part is the set-up. The existing test empties its folder, fills an EngineConfig, constructs the engine and then calls Analytics::SetSink(nullptr), all inline. A second test with three runs would repeat the engine part three times. I therefore put this into a small DeviceRun struct, whose constructor builds the engine first and then clears the sink. That is the order the existing test uses, and I keep it so that the helper does not depend on when the facade looks up the folder. The engine is a member, so a run ends with the block it is declared in.

I also considered extending SinkScope with a mode that leaves the sink empty. I decide against it, because that struct exists to hold a MemorySink and to reset the gate, and a record test needs neither of these. A separate struct keeps both meanings clear. Emptying the folder becomes EmptyDataFolder and not part of DeviceRun, because the second run has to find what the first one left behind. If the struct emptied the folder itself, it would destroy the very thing under test.

The loop that collects an event name or a user property name from each record moves into RecordNames, since both tests need it. The existing test still expects exactly "a", "b", "Session_start", "drawing_started" and "config", in that order. Its input is the same, with four old lines of which two are readable, followed by three new records. Its checks on the schema, the time stamp and the preserved bytes are not touched.

The new test works on its own folder, "analytics-runs". The first run logs "My event.v2" with the key "drawing name" and a text that holds quotes and a line break, and it sets "drawing_completed" to 7. Then comes a run with an empty path, which logs "nowhere". The third run is on the first folder again and logs Session_end. The record should then read "My_event_v2", "drawing_completed", "Session_end". If the middle event reached the old folder, "nowhere" would appear between the last two names. If the last run truncated the file, only "Session_end" would remain.

The name check is an ASSERT_EQ, because the checks after it index the records. They expect the drawing text to come back exactly as it was sent, under the cleaned key "drawing_name", and "percentage" to hold "0,02" with its comma. The user property has to equal the text "7". The sink interface takes property values as strings, so a JSON number 7 in the file would be a change of format, and the comparison with "7" would fail on it.

I leave out the form in which int and double parameters are stored in the file. The parameter type allows both, and they are probably written as JSON numbers, but nothing I rely on here states it, so a check would rest on a guess. For the same reason I do not count the line breaks in the file. Reading the records back already catches an unescaped line break, without tying the test to how a line is terminated.

One comment has to change as well. The description above SinkScope says that the last test sets no sink and reads the file back, which is no longer accurate once two tests do so. It should speak of the device-record tests and point to DeviceRun. The designated initializer for EngineConfig needs C++20, which the engine's headers already require for their coroutines, so the language version is no obstacle.

@@ -25,8 +25,8 @@
 // the device's own file. SinkScope puts the sink in place for one test and, on leaving, takes it
 // out and resets the gate, since both are static and would carry over into the next test. Gated
 // calls pass only after Initialize has been called and the readiness check has answered;
-// Analytics::LogEvent does not wait for that. The last test sets no sink, so its events go to the
-// file, which it reads back.
+// Analytics::LogEvent does not wait for that. The device-record tests start a DeviceRun instead, so
+// their events go to the file, which they read back.
 struct SinkScope {
     SinkScope() { Analytics::SetSink(sink); }
     ~SinkScope() {
@@ -42,6 +42,31 @@
 struct CommaDecimals : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
 };
+
+// An empty data folder for one test. The record is only ever appended to, so one left by an
+// earlier run of the tests would add its events to what the test reads.
+fs::path EmptyDataFolder(const char* name) {
+    const fs::path dir = fs::path(SKETCHORY_BINARY_DIR) / "test-data" / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// One run of the game, with events going to the device's record in its data folder. An empty path
+// makes a run without a data folder.
+struct DeviceRun {
+    explicit DeviceRun(const fs::path& dataFolder) : game(engine::EngineConfig{.dataFolder = dataFolder}) {
+        Analytics::SetSink(nullptr);  // the device's record
+    }
+    engine::Engine game;
+};
+
+// A record holds either an event or a user property; both count here, in the order of the file.
+std::vector<std::string> RecordNames(const std::vector<nlohmann::json>& records) {
+    std::vector<std::string> names;
+    for (const auto& r : records) names.push_back(r.contains("event") ? r["event"].get<std::string>() : r["user_property"].get<std::string>());
+    return names;
+}
 }  // namespace
 
 TEST(AnalyticsTest, EventNamesKeepLettersDigitsAndUnderscoresUpToForty) {
@@ -179,11 +204,7 @@
 }
 
 TEST(AnalyticsTest, DeviceRecordSurvivesDamagedLinesAndKeepsEveryGoodOne) {
-    const fs::path dir = fs::path(SKETCHORY_BINARY_DIR) / "test-data" / "analytics-record";
-    // The file is only ever appended to, so a record left by an earlier run would add its events
-    // to the list below.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = EmptyDataFolder("analytics-record");
     const fs::path file = dir / AnalyticsFile::kFileName;
     // A record damaged in the middle and one cut short at the end, as a crash leaves it.
     std::ofstream(file, std::ios::binary) << R"({"schema":1,"time":"t","event":"a","parameters":{}})" << "\n"
@@ -191,22 +212,15 @@
                                           << R"({"schema":1,"time":"t","event":"b","parameters":{}})" << "\n"
                                           << R"({"schema":1,"time":"t","event":"c","para)";
     {
-        // The engine lives in this inner block, so it is gone before the file is read. Its data
-        // folder is where the record is looked for.
-        engine::EngineConfig config;
-        config.dataFolder = dir;
-        engine::Engine e(config);
-        Analytics::SetSink(nullptr);  // the device's record
+        // The run lives in this inner block, so its engine is gone before the file is read.
+        DeviceRun run(dir);
         Analytics::LogEvent(EventName::Session_start);
         Analytics::LogEvent("drawing_started", {{"drawing_name", "Bee"}, {"category_name", "Insects"}});
         Analytics::SetUserProperty("config", "A");
     }
     const auto records = AnalyticsFile::Read(file);
-    std::vector<std::string> events;
-    // A record holds either an event or a user property, and both count here. Of the four old
-    // lines only "a" and "b" can be read; the three new ones follow in order.
-    for (const auto& r : records) events.push_back(r.contains("event") ? r["event"].get<std::string>() : r["user_property"].get<std::string>());
-    EXPECT_EQ(events, (std::vector<std::string>{"a", "b", "Session_start", "drawing_started", "config"}));
+    // Of the four old lines only "a" and "b" can be read; the three new ones follow in order.
+    EXPECT_EQ(RecordNames(records), (std::vector<std::string>{"a", "b", "Session_start", "drawing_started", "config"}));
     // Index 3 comes after "a", "b" and Session_start.
     const auto& started = records[3];
     EXPECT_EQ(started["schema"], AnalyticsFile::kSchemaVersion);
@@ -226,3 +240,29 @@
     // been lost with it.
     EXPECT_NE(all.find(R"("event":"c","para)" "\n"), std::string::npos) << "the cut record was closed off, not overwritten";
 }
+
+TEST(AnalyticsTest, DeviceRecordCarriesOnFromRunToRunAndKeepsTextAsItWas) {
+    const fs::path dir = EmptyDataFolder("analytics-runs");
+    // Written raw, the line break would split the record in two, and both halves would be skipped.
+    const std::string drawing = "Bee \"Bzz\"\nand friends";
+    {
+        DeviceRun first(dir);  // no record yet: the first event starts it
+        Analytics::LogEvent("My event.v2", {{"drawing name", drawing}, {"percentage", "0,02"}});
+        Analytics::SetUserProperty("drawing_completed", 7);
+    }
+    {
+        // Dropped, and above all not added to the record of the run before.
+        DeviceRun withoutFolder{fs::path()};
+        Analytics::LogEvent("nowhere");
+    }
+    {
+        DeviceRun second(dir);
+        Analytics::LogEvent(EventName::Session_end);
+    }
+    const auto records = AnalyticsFile::Read(dir / AnalyticsFile::kFileName);
+    ASSERT_EQ(RecordNames(records), (std::vector<std::string>{"My_event_v2", "drawing_completed", "Session_end"}));
+    // The keys are cleaned like the names; the values are not.
+    EXPECT_EQ(records[0]["parameters"]["drawing_name"].get<std::string>(), drawing);
+    EXPECT_EQ(records[0]["parameters"]["percentage"], "0,02");
+    EXPECT_EQ(records[1]["value"], "7") << "user properties are text in the record too";
+}
